When another process holds a lock on the local database, a call waits up to five seconds for it. A cancel that arrives during this wait has no effect on the wait: the caller stays blocked until the lock is freed or the time-out runs out, even though the user has already asked to stop. Please let a cancel end the wait for a lock promptly, with the call failing as SqlCancelled. Without a cancel, the wait should still last about five seconds in total, and a lock that is freed sooner should still be picked up.

The constructor hands the waiting to SQLite with sqlite3_busy_timeout(db_, busyTimeoutMilliseconds), and busyTimeoutMilliseconds is 5000. From then on, SQLite sleeps and retries on its own whenever it meets a lock. interrupt() sets interruptRequested_ and calls sqlite3_interrupt, but the built-in busy handler looks at neither. It knows only its time limit, so the thread inside sqlite3_step goes on sleeping while the request is already recorded.

The outcome is right but late. If the lock is never released and a cancel comes 200 ms into the wait, SQLite still sleeps for roughly another 4800 ms before it gives up with SQLITE_BUSY. Only then does fail run, see interruptRequested_ and throw SqlCancelled. The client calls interrupt() on the connection so that a user can stop work, and a lock held by another program is a likely moment for a user to want that.

SQLite has a hook for this: sqlite3_busy_handler takes a callback and a context pointer, and the callback decides after each failed try whether to try again. I will install waitWhileBusy there and pass it the address of interruptRequested_. The flag is a std::atomic<bool>, so reading it from the waiting thread while another thread sets it is safe. The connection has only one busy handler at a time, so the new call has to replace sqlite3_busy_timeout rather than sit beside it. Lowering busyTimeoutMilliseconds would also shorten the delay after a cancel, but it would make ordinary calls give up sooner on a lock that is about to be freed. Passing the flag directly also avoids exposing any other private state of the connection to a free function.

The callback now has to keep the time limit itself. SQLite passes the number of earlier calls for the same lock, so the time already waited can be summed from a fixed table of pauses, and no start time has to be stored between calls. The pauses are 1, 2, 5, 10, 15, 25 and then 50 ms repeatedly. Short first pauses suit a lock that is held only briefly, while the ceiling of 50 ms limits how long a cancel goes unnoticed.

The numbers work out as follows. On the first call attempt is 0, nothing has been waited and the pause is 1 ms. When attempt is 6, 58 ms have passed and the pause is 50 ms. When attempt is 104, the sum is 4958 ms, so the pause is cut to 42 ms and the total reaches exactly 5000 ms. On the next call the remainder is negative and the callback returns 0, which makes SQLite report SQLITE_BUSY. These are nominal values, since sleep_for may sleep a little longer than asked.

I check the flag both before and after the sleep. The first check covers a cancel that arrives before the callback is entered, and the second covers one that arrives during the pause, so no further try is made in either case. With the cancel at 200 ms, the wait now ends within about 50 ms instead of 4800 ms. SQLite then returns SQLITE_BUSY rather than SQLITE_INTERRUPT, but fail already turns any failure into SqlCancelled once interruptRequested_ is set. Its message therefore remains whatever sqlite3_errmsg gives, and only the comment there needs to mention this case.

The first schema read in the constructor also goes through the handler. interrupt() returns early when running_ is false, so the flag presumably stays false there and opening keeps its full wait. One small side effect is that a statement reading PRAGMA busy_timeout would now get 0, because SQLite reports only a limit set through its own timeout function. I doubt that any statement in the program asks for it, but a quick search should confirm that.

A test should hold a write lock through a second connection, start a write on another thread, cancel it and expect SqlCancelled well before five seconds have passed. A second test should release the lock after a short time without cancelling and expect the write to succeed. A third should keep the lock held and expect a plain SqlError, not SqlCancelled, after about five seconds.

@@ -3,7 +3,8 @@
  * and installs JetLike; run and runInTransaction feed text to runText, which prepares the
  * statements one after another and steps each through runStatement. A RunningSpan marks every
  * call, so interrupt() from another thread acts only while a call runs; the request flag is
- * checked between statements and by fail, which then throws SqlCancelled.
+ * checked between statements, while waiting for a lock, and by fail, which then throws
+ * SqlCancelled.
  */
 #include "platform/sqlite/SqliteConnection.h"
 
@@ -13,16 +14,46 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace zt::sqlite {
 
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// Pauses between two tries for a lock, in milliseconds; the last one repeats. It also bounds how
+// long a cancel goes unnoticed during the wait.
+constexpr std::array<int, 7> busyPauses{1, 2, 5, 10, 15, 25, 50};
+
+int busyPause(int attempt)
+{
+    return busyPauses[std::min(static_cast<std::size_t>(attempt), busyPauses.size() - 1)];
+}
+
+// Busy handler of the connection: SQLite calls it each time a lock is held by someone else and
+// tries again while it returns 1. attempt counts the earlier calls for the same lock; context is
+// the connection's interrupt request flag.
+int waitWhileBusy(void* context, int attempt)
+{
+    const auto& interruptRequested = *static_cast<const std::atomic<bool>*>(context);
+    if (interruptRequested)
+        return 0;
+    int waited = 0;
+    for (int earlier = 0; earlier < attempt; ++earlier)
+        waited += busyPause(earlier);
+    const int pause = std::min(busyPause(attempt), busyTimeoutMilliseconds - waited);
+    if (pause <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return interruptRequested ? 0 : 1;
+}
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -108,7 +139,8 @@
     if (!std::filesystem::exists(file_, error))
         throw SqlError("The local database file " + fileText(file_) + " does not exist");
     openExisting();
-    sqlite3_busy_timeout(db_, busyTimeoutMilliseconds);
+    // Not sqlite3_busy_timeout: its wait would go on after a cancel until the time-out.
+    sqlite3_busy_handler(db_, waitWhileBusy, &interruptRequested_);
     checkIsSqliteDatabase();
     if (JetLike::install(db_) != SQLITE_OK)
         closeAndThrow("Cannot prepare the local database " + fileText(file_) + ": " + sqlite3_errmsg(db_));
@@ -263,6 +295,7 @@
     // Outside a call there is nothing to stop, and the next call would clear the flag anyway.
     if (!running_)
         return;
+    // The flag also ends a wait for a lock, which sqlite3_interrupt alone does not break off.
     interruptRequested_ = true;
     sqlite3_interrupt(db_);
 }
@@ -271,7 +304,7 @@
 {
     std::string message = sqlite3_errmsg(db_);
     // Once a cancel was requested, any failure is reported as SqlCancelled, not only
-    // SQLITE_INTERRUPT.
+    // SQLITE_INTERRUPT: a wait for a lock that a cancel breaks off ends with SQLITE_BUSY.
     if ((code & 0xff) == SQLITE_INTERRUPT || interruptRequested_)
         throw SqlCancelled(message);
     if ((code & 0xff) == SQLITE_NOTADB)
